When `--retries` makes an upload take several attempts, the final report has room for one result, one byte count and one duration, so it cannot show how the earlier attempts went. Someone tuning the retry settings, or judging a flaky link, has to piece that together from scattered messages.

With `--verbose`, an upload that took more than one attempt should end its attempts with a short account on standard error: for each attempt, its result, how long it took, how many image bytes were acknowledged and why the link failed if it did, plus the overall time and the share spent pausing. `--quiet` suppresses it, and all other output stays as it is.

The retry loop in `DeviceRun::Run` hands the same `report` to `Attempt` on each pass. `FlashReport` has a single `text`, a single `bytesSent` and a single `seconds`, so whatever a later attempt stores there takes the place of what the earlier one left. The `outcome` that carries the link's reason is local to one pass of the loop and is gone when the next pass begins.

That suits the result line, which should describe how the device ended up. It does not suit someone asking why a device needed three attempts. `report.attempts` tells how many there were, but not whether they died at the connect, at the first block or at the last one, nor how much of the time went into pauses.

Failures are probably explained on standard error as they happen, so some of this passes by on the screen. Those messages are spread over the run, though, and when several devices upload at once they are mixed with the messages of other devices. The durations and byte counts are what I want to have side by side, once the last attempt is over.

One option is to put a list of attempts into `FlashReport` and let the report printer show it. That changes a type other files share and would affect what the JSON output has to say, which is much more than this need calls for. The loop already has everything in hand at the right moment, so I keep the history private to the device run.

I use a small class, `AttemptHistory`, with `Begin` just before `Attempt` and `End` just after it. `End` copies the result text, the acknowledged bytes and the upload's seconds out of `report` before another attempt can overwrite them. It takes the reason from `outcome`, but only when `outcome.linkLost` is set, so a plain time-out does not show a reason that has nothing to do with it.

I measure each attempt's time separately instead of relying on `report.seconds`. That field counts from UpdateStart to the end, so it leaves out the connect and any wait for the version. An attempt that spends its time on a connect that never succeeds would look free of charge. The account therefore gives the whole time of the attempt and, when the upload itself took any time, how much of it was uploading.

Take an image of 20000 bytes with `--retries 2`. Suppose the first attempt lasts 9.1 s, 6.1 s of it uploading, and ends with `Timeout1!` after 4305 acknowledged bytes. A pause of 1.0 s follows, and the second attempt succeeds in 2.4 s, 2.3 s of it uploading. At present the report ends with `Transfer OK!`, 20000 bytes and 2.3 s, and the 4305 bytes and 6.1 s no longer appear in it.

With the history and `--verbose`, the same run first says "2 of 3 attempts made in 12.5 s, 1.0 s of it pauses:". Then comes "attempt 1: Timeout1! after 9.1 s (6.1 s of it uploading), 4305 of 20000 bytes acknowledged", and after it the matching line for attempt 2 with `Transfer OK!`. Each line goes through `Say`, so it starts with the program's name like other diagnostics.

A second case is a device that refuses both connects with `--retries 1`. Each attempt then has no upload time, so the part in brackets is left out. The line reads "KELO not found!" with a time close to 0.0 s, 0 of 20000 bytes, and "the link failed:" followed by the system's reason. No separate wording for a failed connect is needed, because the result text and the zero already tell it.

The pause share is the total since the first `Begin` minus the sum of the attempts' own times. I prefer this to adding up the planned pauses, because Ctrl+C can cut a pause short and the planned length would then be wrong. The subtraction counts what really passed, and also stays right if the schedule of pauses changes. The tiny cost of the statements between attempts falls into the same figure, which does not matter at a tenth of a second.

`TellAttempts` runs after the loop and before the `Verify` call. The total therefore covers the attempts and their pauses, not the wait for the new version. It also means the account stands before the messages about that version. With `--progress json` on standard error, the closing object probably still comes after these lines, as it should; diagnostics already share that stream through `Say`.

An upload that needed a single attempt stays silent, since its report already holds everything. The same goes for a run interrupted during its first pause, because only one attempt was made. `--quiet` wins over `--verbose`, and without `--verbose` nothing more is printed. The history is collected in every case, but it holds one small record per attempt and `FlashOptions::MaxRetries` is 10, so I see no reason to make the collecting conditional.

I format the tenths from a rounded integer instead of using `printf`, so the decimal point does not depend on the locale. This also hides a minute negative difference that floating-point subtraction might leave in the pause share. The existing `secondsText` takes milliseconds and rounds up to whole seconds, which is right for announcing a wait but too coarse here, so I leave it alone.

A test should use a device that times out once and then accepts the image, with shortened timings, and check that the header says 2 attempts and that attempt 1 keeps its own result and byte count. Further cases should check that the account is absent without `--verbose`, with `--quiet`, and after a single attempt. The durations should be matched by shape only, as they vary between runs. Whether the help text for `--verbose` should mention the account still has to be checked.

@@ -7,9 +7,14 @@
 #include "flash/VersionWait.h"
 #include "link/UploadLog.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,80 @@
 {
     return exit == FlashExit::TimedOut || exit == FlashExit::LinkFailed;
 }
+
+// "6.1 s", with a decimal point in every locale.
+std::string tenthsText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How one attempt went.
+struct AttemptRecord
+{
+    std::string text;           // its result, as the report had it
+    std::string linkReason;     // why the link failed; empty when it did not
+    std::int64_t bytesSent = 0; // image bytes the device acknowledged
+    double uploadSeconds = 0;   // from UpdateStart to the end; 0 when it never came to that
+    double seconds = 0;         // the whole attempt, from the connect on
+};
+
+std::string attemptText(const AttemptRecord &record, std::int64_t imageSize)
+{
+    std::string text = record.text + " after " + tenthsText(record.seconds);
+    if (record.uploadSeconds > 0)
+        text += " (" + tenthsText(record.uploadSeconds) + " of it uploading)";
+    text += ", " + std::to_string(record.bytesSent) + " of " + std::to_string(imageSize) + " bytes acknowledged";
+    if (!record.linkReason.empty())
+        text += "; the link failed: " + record.linkReason;
+    return text;
+}
+
+// Every attempt of one device's upload: the report has room for one only.
+class AttemptHistory
+{
+public:
+    void Begin()
+    {
+        m_begun = Clock::now();
+        if (m_records.empty())
+            m_first = m_begun;
+    }
+    // The attempt begun last has ended with report and outcome.
+    void End(const FlashReport &report, const UploadOutcome &outcome)
+    {
+        m_records.push_back({report.text, outcome.linkLost ? outcome.linkReason : std::string(), report.bytesSent,
+                             report.seconds, SecondsSince(m_begun)});
+    }
+    std::size_t Count() const { return m_records.size(); }
+    // A line for all attempts up to now, of at most `most`, then one for each.
+    std::vector<std::string> Recap(int most, std::int64_t imageSize) const
+    {
+        const double total = SecondsSince(m_first);
+        // What no attempt took was spent pausing, also in a pause cut short.
+        double pauses = total;
+        for (const AttemptRecord &record : m_records)
+            pauses -= record.seconds;
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(Count()) + " of " + std::to_string(most) + " attempts made in " +
+                        tenthsText(total) + ", " + tenthsText(pauses) + " of it pauses:");
+        for (const AttemptRecord &record : m_records)
+            lines.push_back("attempt " + std::to_string(lines.size()) + ": " + attemptText(record, imageSize));
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    std::vector<AttemptRecord> m_records;
+    Clock::time_point m_first{}; // when the first attempt began
+    Clock::time_point m_begun{}; // when the latest did
+};
 
 // One device's upload: its attempts, then --verify's wait.
 class DeviceRun
@@ -67,6 +146,8 @@
     bool AskVersion(FlashReport &report, UploadOutcome &outcome);
     // Pauses before attempt next; false when Ctrl+C ended the pause.
     bool PauseBefore(int next, const FlashReport &report, const UploadOutcome &outcome);
+    // --verbose: how each attempt went, once there was more than one.
+    void TellAttempts() const;
     void Verify(FlashReport &report);
 
     const DeviceUpload &m_job;
@@ -81,7 +162,17 @@
     std::unique_ptr<FlashLink> m_link;
     int m_reportsAfterUpload = 0;
     bool m_announced = false;
+    AttemptHistory m_attempts;
 };
+
+void DeviceRun::TellAttempts() const
+{
+    // The report tells all there is to a single attempt.
+    if (!m_options.verbose || m_options.quiet || m_attempts.Count() < 2)
+        return;
+    for (const std::string &line : m_attempts.Recap(m_options.retries + 1, std::int64_t(m_job.image.size())))
+        m_io.Say(line);
+}
 
 FlashReport DeviceRun::Run()
 {
@@ -98,7 +189,9 @@
         report.attempts = attempt;
         if (m_jsonOn)
             m_json.Attempt(attempt);
+        m_attempts.Begin();
         const UploadOutcome outcome = Attempt(report);
+        m_attempts.End(report, outcome); // before the next attempt overwrites the report
         if (report.skipped || !retryable(report.exit) || attempt > m_options.retries || Interrupted())
             break;
         if (!PauseBefore(attempt + 1, report, outcome)) {
@@ -109,6 +202,8 @@
         }
     }
 
+    // Before --verify's wait, which is no part of the attempts' time.
+    TellAttempts();
     if (report.exit == FlashExit::Ok && !report.skipped && m_options.verify)
         Verify(report);
     if (m_link) {
